The key decoder fuzz target accepts any known key from any source, so a character decoded to the wrong letter, or to an arrow key, goes unnoticed. Have it also hold function key codes and single characters to the results the decoder documents for them.

Both the function key path and the character path hand their result to Check. Check only asks whether the key is one the program could accept: an extended key needs a known scan code, and a plain key needs a code other than 0. It never learns what was decoded, so a valid key that is wrong for its input passes. The decoder's header promises more. Function key codes become extended keys, except KEY_BACKSPACE and KEY_ENTER, which become plain 8 and 13. For characters, control codes stay as they are, DEL becomes 8, NUL is dropped, and everything else becomes its CP437 code or nothing.

I keep Check as the common rule and put two stricter checks on top of it, one for each source. Adding the input as a parameter to Check itself would be awkward, because decoded escape sequences probably go through it too, and they can rightly give either plain or extended keys. For characters I pin exact codes only up to 0x7F, where CP437 and ASCII agree. Beyond that, an exact expectation would need a second copy of the code page table in the fuzz target, so there I only require that any key is plain. A missing key stays legal for those characters and for function key codes the program has no use for.

Take the byte 0x41. If DecodeCursesChar returned plain 0x42 for it, the present check passes because 0x42 is not 0; the new one aborts because the code must equal 0x41. Take 0x7F: a decoder that let DEL through as 127 passes today, while the new check demands 8. With the documented results, 0x41 and 8, both inputs pass before and after.

ESC never reaches the character check, since the loop sends it on to the sequence handling. Below 0x80 a missing key is now a failure for everything except NUL, where a present key is the failure. A short seed holding NUL, Tab, a letter, DEL and a few function key codes covers each of these rules.

@@ -62,6 +62,24 @@
     FUZZ_CHECK(key->code != 0);  // NUL would start an extended key
 }
 
+// A function key code gives an extended key; only Backspace and Enter come as plain keys.
+void CheckFunctionKey(const std::optional<kx::Key>& key) {
+  Check(key);
+  if (key && !key->extended)
+    FUZZ_CHECK(key->code == kx::code::Backspace || key->code == kx::code::Enter);
+}
+
+// A character never gives an extended key. NUL gives no key, DEL gives Backspace, and the rest
+// of ASCII keeps its code.
+void CheckCharacter(char32_t ch, const std::optional<kx::Key>& key) {
+  Check(key);
+  if (key) FUZZ_CHECK(!key->extended);
+  if (ch == 0)
+    FUZZ_CHECK(!key);
+  else if (ch <= 0x7F)
+    FUZZ_CHECK(key && key->code == (ch == 0x7F ? kx::code::Backspace : ch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +88,11 @@
   Input in;
   while (Next(p, end, in)) {
     if (in.function_key) {
-      Check(kx::DecodeCursesKey(static_cast<int>(in.ch)));
+      CheckFunctionKey(kx::DecodeCursesKey(static_cast<int>(in.ch)));
       continue;
     }
     if (in.ch != kx::code::Esc) {
-      Check(kx::DecodeCursesChar(in.ch));
+      CheckCharacter(in.ch, kx::DecodeCursesChar(in.ch));
       continue;
     }
     // ESC: a sequence follows unless the input ends, or another ESC or function key comes.
